The mail library tests write a client's DLLPath as plain text only. Clients may also register it as an expandable text with an environment reference in the path, and that route has no check. Please cover it: an expandable path leads to the library, the same characters stored as plain text do not, and an expansion too long for the caller's buffer counts as not found.

SetLibraryPath in the MailLibrary fixture creates the client's key and stores DLLPath with the type REG_SZ fixed in the RegSetValueExA call. A test that goes through this helper can therefore only describe a client whose path is spelled out in full. The header wizard_mail.h promises more: read_registry_text expands the environment references of an expandable text, and an expansion that does not fit counts as not found. If that expansion broke, the done page would lose its mail button for a client registered this way, and a test that stores its path through this helper could not notice.

The smallest way to describe such a client is to let the helper take the registry type, with REG_SZ as the default. Calls with two arguments then keep storing exactly what they store today. A second helper for expandable paths would repeat the key creation and the byte count for the sake of one differing argument. I also want the plain and the expandable case to differ in nothing but the type, and a parameter makes that obvious at the call.

For the lookup I set TKMAILFOLDER to the folder of the placed probe.dll, without its trailing backslash, and store "%TKMAILFOLDER%\probe.dll". With the present helper this text always goes in as REG_SZ, so it names a file literally below a folder called %TKMAILFOLDER%, and Found() should give "(none)". Stored as REG_EXPAND_SZ, it should give the full path of probe.dll. I check both, because the plain case shows that the type decides and that references are not expanded everywhere. This relies on find_mail_library reading DLLPath through read_registry_text, which it probably does, since the same header declares both; that is worth confirming when the test first runs.

The overflow rule needs a different approach. A long expansion that went through Found() would give "(none)" simply because no such file exists, so it would prove nothing about the buffer. I call read_registry_text directly instead. TKMAILNAME holds 100 letters and the stored text is "%TKMAILNAME%.dll", 16 characters, which easily fits into 64 bytes before expansion. Expanded, it has 104 characters, so the 64-byte buffer must give false, while a buffer of MAX_PATH bytes must give true and the whole expanded text. Reading the same value twice leaves the buffer size as the only difference. I stay well away from the exact boundary, because the ANSI expansion call can be particular about its last byte or so, and the header does not settle that case.

The registry values live below the fixture's redirected key, but environment variables belong to the process and would outlive the test. I remove both by passing nullptr once their checks are done. Those checks are EXPECT checks, so a failure among them still reaches the removal. No product code has to change, since the tests state only what the header already promises.

@@ -53,12 +53,13 @@
     RegCloseKey(key);
   }
 
-  void SetLibraryPath(const char* client, const std::string& path) {
+  // The client's DLLPath, a plain text or an expandable one (REG_EXPAND_SZ).
+  void SetLibraryPath(const char* client, const std::string& path, DWORD type = REG_SZ) {
     HKEY key;
     const std::string name = std::string("SOFTWARE\\Clients\\Mail\\") + client;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    RegSetValueExA(key, "DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+    RegSetValueExA(key, "DLLPath", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
                    DWORD(path.size() + 1));
     RegCloseKey(key);
   }
@@ -142,6 +143,33 @@
   RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open_to_all);
   LocalFree(open_to_all);
   RegCloseKey(key);
+}
+
+// A client may register DLLPath as an expandable text: its environment
+// references are expanded, those of a plain text are not. An expansion
+// longer than the caller's buffer counts as not found.
+TEST_F(MailLibrary, AnExpandableLibraryPathIsExpanded) {
+  const std::string full = Place(folder_.path() + "probe.dll");
+  const std::string folder = full.substr(0, full.rfind('\\'));
+  ASSERT_TRUE(SetEnvironmentVariableA("TKMAILFOLDER", folder.c_str()));
+  SetClient("Probe");
+  SetLibraryPath("Probe", "%TKMAILFOLDER%\\probe.dll", REG_EXPAND_SZ);
+  EXPECT_EQ(full, Found()) << "an expandable DLLPath";
+  SetLibraryPath("Probe", "%TKMAILFOLDER%\\probe.dll");
+  EXPECT_EQ("(none)", Found()) << "the same characters as a plain text";
+  SetEnvironmentVariableA("TKMAILFOLDER", nullptr);
+
+  const std::string long_name(100, 'l');
+  ASSERT_TRUE(SetEnvironmentVariableA("TKMAILNAME", long_name.c_str()));
+  SetLibraryPath("Probe", "%TKMAILNAME%.dll", REG_EXPAND_SZ);
+  const char client_key[] = "SOFTWARE\\Clients\\Mail\\Probe";
+  char tight[64] = "";
+  EXPECT_FALSE(read_registry_text(HKEY_LOCAL_MACHINE, client_key, "DLLPath", tight, sizeof tight))
+      << "the text fits, its expansion does not";
+  char roomy[MAX_PATH] = "";
+  EXPECT_TRUE(read_registry_text(HKEY_LOCAL_MACHINE, client_key, "DLLPath", roomy, sizeof roomy));
+  EXPECT_EQ(long_name + ".dll", roomy);
+  SetEnvironmentVariableA("TKMAILNAME", nullptr);
 }
 
 // On the done page: the library is loaded when the page opens and freed
